searchInFoundList always selects the first row whose name contains the text. When several rows match, the user can never get from that row to the next one, because repeating the request gives the same answer. Let the request optionally carry "after", holding the item or group to continue from, and "backwards", a bool that walks the list the other way. The find should wrap around at the end of the list, and start from that direction's own end when the "after" row is not in the list. A request with only "string" must behave as it does today.

A find request today has one input that matters, the text under "string". searchInFoundList takes the current list, sends a copy to a worker, and the worker calls searchString, which answers the first match. The main thread then selects that row or beeps. No part of the request says where the walk should begin, so the same text on the same list gives the same row every time.

That is fine for a first find and useless for a second one. In a result with many similar names, the first match is often not the one the user wants, and the only way forward is to type a longer text. What is missing is a way to say "go on from this row", and its mirror image for going back.

I want the caller to name the row explicitly rather than have the model look at the outline's selection. The class documents that a find starts at the top whatever is selected, so that one text always lands on one row. The request with only "string" has to keep that property, and the existing callers in the tests and the benchmark send exactly that request. Two optional keys leave it alone, because a missing key gives an empty QVariant, hence null references and false.

One key, "after", is enough for both kinds of row. KZFoundItemRef and KZFoundItemGroupRef are both registered metatypes, and this file already reads a group reference from a QVariant and treats a null answer as "not a group". Reading "after" as each type in turn therefore gives at most one non-null reference. The item alone identifies a member row, since a member sits in one group of a grouped list, so the caller does not need to send its group as well.

The awkward part is the grouped list. The worker does not search the original groups; it builds stand-ins from names and member arrays that were copied on the main thread. Comparing the caller's group reference with those stand-ins would never succeed, and the find would quietly start again from the top. Items do not have this problem, because the member arrays share the item references.

So I translate the group on the main thread into its position in list.root->groups(), pass the position along, and swap in the stand-in at that position on the worker. The stand-ins are appended in the same order as the copied values, so the positions agree. This mirrors what the code already does in the other direction, where the hit's group travels back as an index. The worker copies the FindOrder, which includes the original group's reference, but it never reads the group's fields, so the rule that groups belong to the main thread still holds.

For the walk itself I lay the list out as a sequence of KZListRow values: a group's own row first, then its members, which is the order in which searchString tests them. With a flat sequence, both directions and the wrap come down to a single index calculation. The alternative is nested loops over groups and members, run forwards and backwards and split around the starting row. That is four variants of the same walk, and the boundary between two groups is easy to get wrong in each of them.

Building the sequence costs one KZListRow per row, and it happens on the worker. It reads no names. Names are asked for one row at a time during the walk, and the walk stops at the first match. This matters because an item's name() follows renames and so probably touches the disk; collecting every match first would ask for every name in the list. A find that starts at the top skips the sequence altogether and goes to searchString as before, so its cost does not change either.

The index calculation deserves a check. With count rows and a starting position from, step i visits (from + step * i + count) % count, for i from 1 to count. When the starting row is known, the walk visits the other rows first and the starting row last. When it is not known, from is -1 going forwards, so the first visit is position 0, or count going backwards, so the first visit is position count - 1. Adding count keeps the dividend from going negative, and an empty list never enters the loop, so there is no division by zero.

Take a flat list named photo1, note, photo2 and the text "photo". Today each request selects photo1. With "after" holding photo1, from is 0, the walk tries note at position 1, which does not match, and then selects photo2 at position 2. With "after" holding photo2, it wraps to position 0 and selects photo1. With "after" holding photo1 and "backwards" true, the first visit is (0 - 1 + 3) % 3, which is 2, so photo2 is selected straight away.

Now take a grouped list with one group named alpha whose members are alpha1 and alpha2, and search for "alpha". Today the answer is always the group's own row. With "after" holding the group, afterIndex is 0, the stand-in at 0 becomes the starting row, and alpha1 is selected. With "after" holding alpha1, the answer is alpha2. From alpha2 the walk wraps back to the group's row.

Testing the starting row last settles what happens when it is the only match: it is selected again, and no beep sounds. A beep keeps its present meaning, that no row of the list contains the text. If the starting row has left the list, perhaps through a removal or a change of shown list, the find falls back to the top, or to the bottom when it goes backwards. I prefer that to a beep, which would wrongly tell the user that the text is absent.

The continuations on the main thread stay as they are. The grouped one still receives an index and an item and checks the index against root->groups(); the flat one still receives an optional row. An empty text still returns before any of the new code runs. The comment at the top of the file should mention the two options, because it is where a reader learns how searching works here.

Tests should pin down the forward step, the wrap, the backward step, and "backwards" without "after", which should select the last match. On a grouped list they should continue from a group, since that is the case that depends on the translation by position, and also step from the last member of one group into the next. A sole match should be selected again without a beep, and an item that is not in the list should give the same row as a plain find.

@@ -5,7 +5,8 @@
  * the main thread applies the answer to the original objects. Each stored list carries a
  * generation, and a sort is stored only if the generation is unchanged; otherwise it is retried,
  * up to kSortAttempts times in all. A first sort by kind gathers kind info on the worker and then
- * comes back in through a sortList notification.
+ * comes back in through a sortList notification. A find starts at the top of the list unless its
+ * request names a row to continue after or asks to go backwards.
  */
 #include "result/model/KZFoundListCntrl.h"
 
@@ -32,6 +33,11 @@
 const QString kDescriptors = QStringLiteral("descriptors");
 const QString kTag = QStringLiteral("tag");
 const QString kUpdateInterface = QStringLiteral("updateInterface");
+
+// Optional keys of a find request. "after" holds the row to continue from, as a KZFoundItemRef or a
+// KZFoundItemGroupRef; "backwards" is a bool that makes the find walk towards the top of the list.
+const QString kFindAfter = QStringLiteral("after");
+const QString kFindBackwards = QStringLiteral("backwards");
 
 // What a sort of a grouped list needs of each group, read on the main thread.
 struct GroupValues {
@@ -42,6 +48,80 @@
     quint16 markedCount = 0;
     KZFoundItemArray items;
 };
+
+// Where a find starts and which way it goes. Without a row to continue after it starts at the first
+// row of the list, or at the last one when it goes backwards.
+struct FindOrder {
+    KZFoundItemRef afterItem;
+    KZFoundItemGroupRef afterGroup;
+    bool backwards = false;
+
+    bool startsAtTop() const { return !afterItem && !afterGroup && !backwards; }
+
+    // Whether the find continues after this row. A group's own row is the one without an item.
+    bool continuesAfter(const KZListRow& row) const
+    {
+        if (afterItem)
+            return row.item == afterItem;
+        return afterGroup && !row.item && row.group == afterGroup;
+    }
+};
+
+FindOrder findOrderWithRequest(const QVariantMap& userInfo)
+{
+    // The value holds one of the two types; reading it as the other one answers null.
+    const QVariant after = userInfo.value(kFindAfter);
+    FindOrder order;
+    order.afterItem = after.value<KZFoundItemRef>();
+    order.afterGroup = after.value<KZFoundItemGroupRef>();
+    order.backwards = userInfo.value(kFindBackwards).toBool();
+    return order;
+}
+
+// Every row of the list from top to bottom; a group's own row comes before its members.
+std::vector<KZListRow> rowsOfList(const KZShownList& list)
+{
+    std::vector<KZListRow> rows;
+    if (!list.isGrouped()) {
+        rows.reserve(static_cast<std::size_t>(list.items.size()));
+        for (const KZFoundItemRef& item : list.items)
+            rows.push_back(KZListRow{nullptr, item});
+        return rows;
+    }
+    for (const KZFoundItemGroupRef& group : list.root->groups()) {
+        rows.push_back(KZListRow{group, nullptr});
+        for (const KZFoundItemRef& item : group->items())
+            rows.push_back(KZListRow{group, item});
+    }
+    return rows;
+}
+
+// The first match in the given order. The walk wraps around at the end of the list and tests the
+// row it continues after last, so a sole match is found again.
+std::optional<KZListRow> findRow(const QString& foldedText, const KZShownList& list, const FindOrder& order)
+{
+    if (order.startsAtTop())
+        return KZFoundListCntrl::searchString(foldedText, list);
+
+    const std::vector<KZListRow> rows = rowsOfList(list);
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    const qsizetype step = order.backwards ? -1 : 1;
+    // Just outside the list when there is no row to continue after, or when it has left the list.
+    qsizetype from = order.backwards ? count : -1;
+    const auto start = std::find_if(rows.begin(), rows.end(),
+                                    [&order](const KZListRow& row) { return order.continuesAfter(row); });
+    if (start != rows.end())
+        from = static_cast<qsizetype>(start - rows.begin());
+
+    // Names are read one row at a time, and only up to the match.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const KZListRow& row = rows[static_cast<std::size_t>((from + step * i + count) % count)];
+        const QString name = row.item ? row.item->name() : row.group->name();
+        if (KZFindFolding::nameContains(name, foldedText))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,6 +336,7 @@
     // An empty search is ignored without a beep.
     if (text.isEmpty())
         return;
+    const FindOrder order = findOrderWithRequest(userInfo);
     KZShownList list = currentArray();
     if (list.isGrouped()) {
         // The worker searches stand-ins made from values read here: the
@@ -264,8 +345,11 @@
         values.reserve(static_cast<std::size_t>(list.root->groups().size()));
         for (const KZFoundItemGroupRef& group : list.root->groups())
             values.emplace_back(group->name(), group->items());
+        // The stand-ins are other objects than the group to continue after, so that group is
+        // handed over by its position.
+        const qsizetype afterIndex = order.afterGroup ? list.root->groups().indexOf(order.afterGroup) : -1;
         // root is captured so the hit can be translated back to the original group objects.
-        queue_.addOperation([this, text, values = std::move(values), root = list.root] {
+        queue_.addOperation([this, text, order, afterIndex, values = std::move(values), root = list.root] {
             KZFoundItemGroupRef stand = KZFoundItemGroup::itemGroup();
             stand->groups().reserve(static_cast<qsizetype>(values.size()));
             for (const auto& [name, items] : values) {
@@ -274,7 +358,11 @@
                 copy->setItems(items);
                 stand->groups().append(copy);
             }
-            const std::optional<KZListRow> hit = searchString(KZFindFolding::fold(text), KZShownList::grouped(stand));
+            // A group that is not in the list leaves no row to continue after.
+            FindOrder standOrder = order;
+            standOrder.afterGroup = afterIndex >= 0 ? stand->groups()[afterIndex] : nullptr;
+            const std::optional<KZListRow> hit =
+                findRow(KZFindFolding::fold(text), KZShownList::grouped(stand), standOrder);
             // The hit's group is a copy, so its position in the copy list is what gets sent back.
             const qsizetype index = hit ? stand->groups().indexOf(hit->group) : -1;
             const KZFoundItemRef item = hit ? hit->item : nullptr;
@@ -293,8 +381,8 @@
         return;
     }
     // A flat list is searched from a copy of the current items.
-    queue_.addOperation([this, text, list] {
-        std::optional<KZListRow> hit = searchString(KZFindFolding::fold(text), list);
+    queue_.addOperation([this, text, order, list] {
+        std::optional<KZListRow> hit = findRow(KZFindFolding::fold(text), list, order);
         runOnMainIfAlive([this, hit] {
             if (!hit) {
                 if (host_)
